The PCM conversion benchmark can only measure an MP3 that it makes itself. Its one argument is a length in seconds, so nobody can see how fast a real recording decodes, in whatever codec, sample rate or channel count users bring. Let that argument also be the path of an existing recording. The benchmark should then decode that file, report its length for each PCM format and base the throughput on that length. An argument that is neither a whole number nor an existing file should give a clear error and exit code 1. Runs with a number or without an argument must print what they print today.

The benchmark reads argv[1] with toInt() and falls back to 600 when there is no argument. It always calls makeRecording for a file named talk.mp3 in a temporary directory, and then converts that file once per PcmFormat. The heading it prints, 44.1 kHz stereo MP3, is therefore the only kind of input it can describe. Decode cost depends on the codec, the sample rate and the channel count, so the seconds-per-second figure answers the question for one narrow case only.

There is a second reason to want an existing file. The ffmpeg memory figure comes from peakKiB(RUSAGE_CHILDREN), which is the largest peak among the child processes that have already been waited for. By the time the loop starts, the ffmpeg process that encoded the test recording is one of them, so its peak can hide a smaller decoding peak. When the recording already exists, no encoder runs, and the figure covers only conversions. The second format still shares the maximum with the first, and I leave that as it is.

I keep a single argument and let its form decide. toInt takes a bool pointer that says whether the text is a whole number, so a number keeps its present meaning and anything else becomes a path. A separate switch would need argument parsing that main does not have, for a program with one input. The cost is that a file whose name is just digits is taken as a length, but writing it as ./600 solves that. The comment at the top should describe both forms, since main prints no usage text.

The throughput needs the length of the audio, and for a file from outside nobody has supplied it. I could ask another tool for the duration, but the converted data already holds the answer. The header promises 16 kHz mono PCM, with two bytes per sample for s16 and four for f32, so the byte count divided by 16000 times the sample size is the length in seconds. This also measures what was really decoded rather than what a container header claims. For generated recordings I keep dividing the requested seconds by the wall time, because an MP3 may decode to slightly more than was asked for, and the present figure should not shift.

Take the argument meeting.flac, a recording of 90 seconds. Today toInt returns 0, makeRecording is asked for a recording of 0 seconds, and meeting.flac is never opened. Even if that call succeeds, the throughput is 0 divided by the wall time. With the change, s16 yields 2,880,000 bytes, and dividing by 32,000 gives 90.0 s. The f32 run yields 5,760,000 bytes, and dividing by 64,000 gives 90.0 s again. If a conversion took half a second, the line would show 180 s of audio per s. With the argument 60, the heading still says 60 s of 44.1 kHz stereo MP3, and the result lines keep their format.

A mistyped path deserves its own message, so I check QFileInfo::isFile() before the loop and return 1, in the same way as the existing failure to make a recording. That check also rejects directories and pipes. A pipe would not work anyway, because the file is read once for each format. An empty argument is not a number and not a file, so it ends in the same error. A file that ffmpeg cannot decode makes convertToPcmBlocking throw StateFailure with ffmpeg's own text, which is how a failed conversion already surfaces, so I add nothing there.

The length goes on a line of its own, printed only for an existing file, so the output for generated recordings stays the same. A check should pin down three things: both formats report the same length for one file, a missing path gives exit code 1 with the message on standard error, and a numeric argument prints no length line. Wall times and memory peaks vary between machines, so they are not suitable for exact expectations.

@@ -1,10 +1,15 @@
 // The speech pipeline's own cost around inference: decoding a long recording to 16 kHz mono PCM
 // (what the speech worker does before it calls a library), as seconds of audio per second of
 // wall time, and the peak memory of our process and of ffmpeg while it runs.
+//
+// The one optional argument is either a whole number, the length in seconds of the test recording
+// to make (600 by default), or the path of an existing recording to decode instead. With an
+// existing recording no encoder runs, so the peak memory of ffmpeg is that of decoding alone.
 #include "stt/pcm_conversion.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -34,28 +39,49 @@
     return ffmpeg.waitForFinished(-1) && ffmpeg.exitCode() == 0;
 }
 
+// The length of 16 kHz mono PCM, for recordings whose length we did not choose ourselves.
+double pcmSeconds(const QByteArray &pcm, PcmFormat format)
+{
+    const double bytesPerSample = format == PcmFormat::s16 ? 2.0 : 4.0;
+    return double(pcm.size()) / (16000.0 * bytesPerSample);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 600;
+    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("600");
+    bool generated = false;
+    const int seconds = argument.toInt(&generated);
     QTemporaryDir dir;
-    const QString recording = dir.filePath(QStringLiteral("talk.mp3"));
-    if (!makeRecording(recording, seconds)) {
-        std::fprintf(stderr, "cannot make the test recording with ffmpeg\n");
-        return 1;
+    const QString recording = generated ? dir.filePath(QStringLiteral("talk.mp3")) : argument;
+    if (generated) {
+        if (!makeRecording(recording, seconds)) {
+            std::fprintf(stderr, "cannot make the test recording with ffmpeg\n");
+            return 1;
+        }
+        std::printf("recording: %d s of 44.1 kHz stereo MP3\n", seconds);
+    } else {
+        if (!QFileInfo(recording).isFile()) {
+            std::fprintf(stderr, "neither a number of seconds nor a recording: %s\n", qPrintable(recording));
+            return 1;
+        }
+        std::printf("recording: %s\n", qPrintable(recording));
     }
-    std::printf("recording: %d s of 44.1 kHz stereo MP3\n", seconds);
     for (const PcmFormat format : {PcmFormat::s16, PcmFormat::f32}) {
         const long before = peakKiB(RUSAGE_SELF);
         QElapsedTimer timer;
         timer.start();
         const QByteArray pcm = convertToPcmBlocking(QStringLiteral("ffmpeg"), recording, format);
         const double wall = double(timer.nsecsElapsed()) / 1e9;
+        const char *name = format == PcmFormat::s16 ? "s16le" : "f32le";
+        const double audioSeconds = generated ? double(seconds) : pcmSeconds(pcm, format);
+        if (!generated)
+            std::printf("%s: the recording is %.1f s long\n", name, audioSeconds);
         std::printf("%s: %.1f MB of PCM in %.2f s wall = %.0f s of audio per s; peak RSS: ours %.1f MB (+%.1f MB), "
                     "ffmpeg %.1f MB\n",
-                    format == PcmFormat::s16 ? "s16le" : "f32le", double(pcm.size()) / 1e6, wall, seconds / wall,
+                    name, double(pcm.size()) / 1e6, wall, audioSeconds / wall,
                     double(peakKiB(RUSAGE_SELF)) / 1024.0, double(peakKiB(RUSAGE_SELF) - before) / 1024.0,
                     double(peakKiB(RUSAGE_CHILDREN)) / 1024.0);
     }
